ScrollRect only resolves contentPath and viewportPath when they spell out each level below the scroll view, so wrapping the content in another object breaks the reference. Let a path's first segment sit deeper, as GameObject::Find allows, without picking up a nested scroll view's own parts.

The lookup lambda in Awake passes the path straight to transform()->Find, which takes one child level per segment, starting at the scroll view. With the hierarchy Viewport/Content below the scroll view, contentPath "Viewport/Content" resolves. "Content" gives a null Transform, so the reference stays null and the warning is logged. Putting a layout object between the scroll view and Viewport breaks the full path in the same way, although GameObject::Find already lets the first segment of a path sit anywhere.

I want the path as written to keep priority, so the search first calls Find on the scroll view's own transform, and whatever resolves there today still resolves to the same object. If that fails, it tries the same path from each child, depth first. "Content" then fails at the scroll view and succeeds at Viewport. "Viewport/Content" below an extra Frame object fails at the scroll view and succeeds at Frame. Transform::FindDescendant looks like a shortcut, but it matches a single name. I would have to split off the first segment, and the first object with that name might not have the rest of the path below it. Retrying the whole path from each level avoids that problem.

The risk is a scroll view nested inside another one, because both probably use names like Viewport and Content. If the outer view has no Viewport of its own, an unrestricted search would silently take the inner one, where today there is a warning. I therefore skip any child that carries a ScrollRect when descending. A path that names the nested object can still lead into it, since Find follows explicit segments. This relies on the inner component already being attached when the outer Awake runs; code that builds the views by hand should attach it first.

A match without a RectTransform still ends in the existing warning, and the search does not continue past it. A path that matches nowhere now walks the subtree, apart from nested scroll views, before warning, which is acceptable for a lookup done in Awake. Tests should cover "Content" found below Viewport, a direct child winning over a deeper object of the same name, a multi-segment path below a wrapper, and an outer view that still warns when only a nested view has the requested name.

@@ -11,12 +11,29 @@
 
 namespace kx {
 
+namespace {
+
+// Looks path up from root, then from each descendant, depth first in child order, so its first
+// segment may sit at any depth: "Content" finds Viewport/Content. The path as written from root
+// wins. The search does not descend into a nested scroll view, whose "Viewport" and "Content" are
+// its own; only a path that names the nested view leads inside it.
+Transform* FindBelow(Transform* root, const std::string& path) {
+    if (Transform* t = root->Find(path)) return t;
+    for (Transform* child : root->children()) {
+        if (child->gameObject()->GetComponent<ScrollRect>()) continue;
+        if (Transform* t = FindBelow(child, path)) return t;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // A reference that is already set wins over its path. A path that leads nowhere and an object
 // without a RectTransform both leave the reference null and log a warning.
 void ScrollRect::Awake() {
     auto find = [&](const std::string& path, Ref<RectTransform>& into, const char* key) {
         if (path.empty() || into) return;
-        Transform* t = transform()->Find(path);
+        Transform* t = FindBelow(transform(), path);
         into = t ? t->gameObject()->GetComponent<RectTransform>() : nullptr;
         if (!into)
             Log::Warning("[ScrollRect] " + gameObject()->name() + ": " + key + " \"" + path +
